The benchmark generator takes its count only as plain digits, so large sizes mean typing long rows of zeros that are easy to get wrong. Let N end in k for thousands or M for millions, mention this in the usage line, and refuse a multiplied count that is too large.

The count argument goes through std::strtol in base 10, and any character left at `end` makes the program print that N must be a positive number and return 2. That is right for a typo such as 12x, but it also refuses 200k, where strtol stops at the k with the value 200. Benchmark sizes are mostly round numbers in the thousands or millions, and 2000000 is easily mistyped as 200000, which quietly produces a file of the wrong size.

I read the suffix straight after strtol: k gives a `unit` of 1000, M gives 1000000, and anything else leaves it at 1. When there is a suffix, `end` moves past that one letter, and the existing test for trailing characters still decides whether the argument is clean. So 200k becomes 200000 and 2M becomes 2000000, while 12x and 12kk are refused as before. Parsing the number as floating point would accept 2e6, but it would also let in fractions, which mean nothing for a count of individuals. I accept only lowercase k and capital M, so each unit has a single spelling.

A lone k has no digits, so strtol yields 0 and the positive test still refuses it. The multiplication brings a new risk, because the product may not fit in a long. I compare the number with the largest long divided by `unit` before multiplying, and report an oversized value with its own message, since calling it not positive would be misleading. Without a suffix `unit` is 1, so that comparison can never fail and plain numbers are handled as they are today.

The header comment and the usage line both need to mention the suffixes, and the limit needs the `<limits>` header. A test should pin down that 2k and 2000 yield the same individuals, that 12x, 12kk and a lone k return 2, and that a huge number followed by M returns 2 with the message about size.

@@ -1,6 +1,7 @@
 // quendry-generate N OUT.mdb [EMPTY.mdb]: writes a family file of N individuals for the benchmarks.
 // It starts from a copy of the shipped empty file, so the layout is exactly the program's, and fills
-// it in one transaction. The same N always gives the same file.
+// it in one transaction. The same N always gives the same file. N may end in k for thousands or M for
+// millions, so 200k is the same as 200000.
 
 #include "recordlayout.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -339,17 +341,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s N OUT.mdb [EMPTY.mdb]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N[k|M] OUT.mdb [EMPTY.mdb]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
-    const long count = std::strtol(argv[1], &end, 10);
-    // Trailing characters, as in "12x", are refused, and an argument without digits parses as 0
-    // and fails the second test.
-    if (*end != '\0' || count < 1) {
+    const long number = std::strtol(argv[1], &end, 10);
+    const long unit = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+    if (unit > 1) ++end;
+    // Other trailing characters, as in "12x" or "12kk", are refused, and an argument without digits
+    // parses as 0 and fails the second test.
+    if (*end != '\0' || number < 1) {
         std::fprintf(stderr, "%s: N must be a positive number\n", argv[0]);
         return 2;
     }
+    // Tested before multiplying, because a signed overflow is undefined.
+    if (number > std::numeric_limits<long>::max() / unit) {
+        std::fprintf(stderr, "%s: N is too large\n", argv[0]);
+        return 2;
+    }
+    const long count = number * unit;
     const std::filesystem::path out = argv[2];
     const std::filesystem::path empty = argc == 4 ? argv[3] : defaultEmptyFile();
     // The work happens beside the target, on the same file system, so the final rename can put the
